The synthesizer tests build their signals in several hand-written sample loops, and some of those loops mix generation with measurement. The noise test steps three generators in lockstep inside its checking loop, and the filter stability test tracks its own peak. The envelope test also works out the note's gate and length separately from the helper that runs the envelope, so the two could drift apart. Please make signal generation uniform, keep it apart from the checks, and derive gate and length in one place. All present checks, inputs and limits must stay.

Most of the tests here follow the same pattern: create some state, advance it one sample at a time, and judge the result. The generating half is written differently from place to place. oscillate sizes a vector and fills it by reference, while runEnvelope, the sustain test and filteredGainDb start from an empty vector and use push_back. The filter sweep and the noise test keep no signal at all and check each sample as it appears.

None of this is wrong today, but it makes the tests harder to read than the things they test. In the sweep test, the cutoff schedule, the finiteness check and the running maximum share one loop body. In the noise test, one loop compares two generators, looks for a difference from a third, checks the range and accumulates a sum.

The envelope has a more concrete weakness. runEnvelope converts gateSeconds to a sample index and passes it to adsrLength, then StartsAndEndsAtZeroWithoutJumps repeats both the conversion and the adsrLength call to know where silence must begin. If somebody changes the conversion in only one of them, for example from truncation to rounding, the test looks for silence at a position that belongs to a slightly different note.

I want one small template, collect, that takes a sample count and a callable, calls it with the indices 0 to n - 1, and returns the results in order. It passes the index because two users need it: the envelope has to send note-off at a given sample, and the sweep changes coefficients on every sixteenth one. The other callers simply leave the parameter unnamed.

The template deliberately holds no oscillator, envelope or filter. The caller owns that state and the lambda captures it by reference, so every signal still starts from whatever the caller has just created. A helper that created the state itself would need one variant for each kind of building block, which would bring back the duplication I am trying to remove. A std::function parameter would also work, but a template parameter avoids an indirect call per sample and needs no further header.

For the gate I prefer two const member functions on EnvCase, gate and length, over free functions. Both values follow from the case's own fields, and EnvCase remains an aggregate, so the brace-initialised cases keep compiling. With gateSeconds at 0.5, gate gives 22050, exactly as the cast in runEnvelope does now. With 0.0005 the product is 22.05 and both forms truncate to 22.

The order inside the envelope's lambda matters. noteOff has to run before stepAdsr for the gate sample, because stepAdsr starts the release once its counter reaches offAt. For the 0.5 s note the present loop calls noteOff at i equal to 22050 and then computes that sample, and the lambda does the same. The 100 samples beyond the reported length also stay, since they show that a finished envelope remains at zero.

filteredGainDb can go a step further, because oscillate already produces the sine it needs. At the moment it creates its own Osc and Rng and interleaves stepOsc with stepSvf. The oscillator never reads filter state, and the filter sees only the sample it is given, so generating 44100 sine samples first and then filtering them in place gives the same sequence of inputs. The measurement still begins at sample 22050, so the gain in decibels does not move.

In the sweep test, collect renders the 88200 filtered samples and the checks follow. synthtest::peak already computes the largest absolute value, so the hand-kept most can go. It starts at zero and uses std::max on std::fabs exactly as the present loop does, and the limit of 200 applies to the same number. The loop index becomes int64_t, but its product with 0.003 is still computed in double, so the cutoff schedule is unchanged.

The finiteness check must survive as a separate step. peak also passes over a NaN: for samples 0.5, NaN and 0.7 it returns 0.7, just as the running maximum does now. I therefore keep an ASSERT_TRUE on std::isfinite for every sample ahead of the peak comparison, and reword the comment so that it refers to peak. The one difference is that a filter that blows up is now rendered to the end before the assertion fires, which costs little at this length.

The envelope test needs more care, because it too keeps a running maximum called most. Replacing it with synthtest::peak looks tempting, but peak takes absolute values, and the check that the envelope opened beyond 0.05 would then accept an envelope that swung to minus 0.5. That would loosen the check, so I leave that maximum as it is and change only how len is obtained there.

For noise I add makeNoise, which draws 100000 samples from a given seed. The test then says what it means: two runs from seed 42 are equal, and a run from seed 43 is not. The present code stops advancing the third generator after its first difference, and needs a comment to explain why that suffices. With whole vectors the explanation goes away, because one differing sample anywhere already makes them unequal. The strength is the same: if only sample 7 differed between seeds 42 and 43, differs would become true today, and the vector comparison would report inequality.

The range checks and the mean then need a single pass over the first run, and dividing by its size avoids repeating the count. What does change is the failure report: a mismatch between the two equal seeds now probably prints the beginning of both runs instead of the one pair of samples that differed. For a deterministic generator that seems an acceptable price, since any mismatch at all means the seed no longer decides the sequence. The overview comment speaks of generators stepped in lockstep, which stops being true, so it has to be reworded as well.

What the tests pin down stays the same: the same seeds, cutoffs, gates and sample counts go in, and the same limits are applied. I add no new threshold, because the purpose is to make the existing ones easier to trust. No header has to change either, since stepOsc, stepSvf, nextNoise, adsrLength and peak are already declared with the signatures I need. The thing to verify is that each lambda captures its state by reference, because a copied Adsr or Svf would, in a lambda marked mutable, leave the caller's object behind without any sign of it.

@@ -19,13 +19,23 @@
 // their state in small structs that the step functions advance, so the helpers create fresh state
 // on each call and one case cannot influence the next. Oscillator output is measured for pitch and
 // for energy at a chosen frequency, envelopes for their endpoints and slopes, filters for gain in
-// decibels. The noise test compares generators that must be stepped in lockstep.
+// decibels. The noise test compares whole runs started from equal and from different seeds.
+
+// Calls step(0), step(1), ... step(n - 1) and returns the n samples in order. Unlike the helpers
+// below it creates no state: the oscillator, envelope or filter belongs to the caller, and the
+// callable advances it by one sample per call.
+template <typename Step>
+std::vector<float> collect(int64_t n, Step step) {
+  std::vector<float> out;
+  out.reserve(static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i) out.push_back(step(i));
+  return out;
+}
+
 std::vector<float> oscillate(Wave wave, double hz, size_t n) {
   Osc osc;
   Rng rng;
-  std::vector<float> out(n);
-  for (float& v : out) v = stepOsc(osc, wave, hz, rng);
-  return out;
+  return collect(static_cast<int64_t>(n), [&](int64_t) { return stepOsc(osc, wave, hz, rng); });
 }
 
 TEST(Oscillator, PitchFromZeroCrossings) {
@@ -75,22 +85,24 @@
 struct EnvCase {
   AdsrParams p;
   double gateSeconds;
+
+  // The gate is a sample index: 0.5 s gives 22050.
+  int64_t gate() const { return static_cast<int64_t>(gateSeconds * kSampleRate); }
+  // Samples from note-on to the end of the release.
+  int64_t length() const { return adsrLength(p, gate()); }
 };
 
 std::vector<float> runEnvelope(const EnvCase& c) {
   Adsr env = makeAdsr(c.p);
-  // The gate is a sample index: 0.5 s gives 22050. Note-off is sent before that sample is
-  // computed, so it is the first one of the release.
-  const int64_t gate = static_cast<int64_t>(c.gateSeconds * kSampleRate);
+  const int64_t gate = c.gate();
   // The extra 100 samples go past the reported length, to show that a finished envelope stays at
   // zero.
-  const int64_t len = adsrLength(c.p, gate) + 100;
-  std::vector<float> out;
-  for (int64_t i = 0; i < len; ++i) {
+  return collect(c.length() + 100, [&](int64_t i) {
+    // Note-off is sent before the gate sample is computed, so that sample is the first one of the
+    // release.
     if (i == gate) noteOff(env);
-    out.push_back(stepAdsr(env));
-  }
-  return out;
+    return stepAdsr(env);
+  });
 }
 
 TEST(Envelope, StartsAndEndsAtZeroWithoutJumps) {
@@ -105,7 +117,7 @@
     const std::vector<float> e = runEnvelope(c);
     ASSERT_FALSE(e.empty());
     EXPECT_EQ(e.front(), 0.0f);
-    const int64_t len = adsrLength(c.p, static_cast<int64_t>(c.gateSeconds * kSampleRate));
+    const int64_t len = c.length();
     // The last sample within the reported length must already be zero, hence the - 1; with the 100
     // extra ones, 101 samples are checked.
     for (size_t i = static_cast<size_t>(len) - 1; i < e.size(); ++i) ASSERT_EQ(e[i], 0.0f) << "sample " << i;
@@ -123,8 +135,7 @@
 TEST(Envelope, ReachesPeakThenSettlesAtSustain) {
   const AdsrParams p{0.01f, 0.1f, 0.4f, 0.1f};
   Adsr env = makeAdsr(p);
-  std::vector<float> e;
-  for (int i = 0; i < 44100; ++i) e.push_back(stepAdsr(env));
+  const std::vector<float> e = collect(44100, [&](int64_t) { return stepAdsr(env); });
   // The 0.01 s attack takes 441 samples and the 0.1 s decay 4410 more. The sustain tolerance is
   // loose when the decay time ends and tight after a full second, and no note-off is sent.
   EXPECT_NEAR(e[441], 1.0f, 1e-3);
@@ -137,10 +148,8 @@
 double filteredGainDb(FilterMode mode, double cutoff, double res, double hz) {
   Svf f;
   setSvf(f, cutoff, res);
-  Osc osc;
-  Rng rng;
-  std::vector<float> out;
-  for (int i = 0; i < 44100; ++i) out.push_back(stepSvf(f, stepOsc(osc, Wave::Sine, hz, rng), mode));
+  std::vector<float> out = oscillate(Wave::Sine, hz, 44100);
+  for (float& v : out) v = stepSvf(f, v, mode);
   double sum = 0.0;
   // The first half second is left out so that the filter's start-up transient does not count.
   for (size_t i = 22050; i < out.size(); ++i) sum += out[i] * out[i];
@@ -173,36 +182,35 @@
 TEST(Filter, StaysBoundedUnderFastSweepsAtFullResonance) {
   Svf f;
   Rng rng;
-  float most = 0.0f;
-  for (int i = 0; i < 44100 * 2; ++i) {
+  const std::vector<float> y = collect(44100 * 2, [&](int64_t i) {
     // The cutoff moves between 20 and 19020 Hz about 21 times a second, and the coefficients
     // change every 16 samples while the filter's state carries on.
     if (i % 16 == 0) setSvf(f, 20.0 + 19000.0 * (0.5 + 0.5 * std::sin(i * 0.003)), 1.0);
-    const float y = stepSvf(f, nextNoise(rng), FilterMode::LowPass);
-    // Needed besides the peak check: std::max(most, NaN) returns most, so a NaN would otherwise go
-    // unnoticed.
-    ASSERT_TRUE(std::isfinite(y));
-    most = std::max(most, std::fabs(y));
-  }
-  EXPECT_LT(most, 200.0f);
+    return stepSvf(f, nextNoise(rng), FilterMode::LowPass);
+  });
+  // Needed besides the peak check: peak() takes its maximum with std::max, which passes over a
+  // NaN, so one would otherwise go unnoticed.
+  for (float v : y) ASSERT_TRUE(std::isfinite(v));
+  EXPECT_LT(synthtest::peak(y), 200.0f);
+}
+
+// A run of noise from a generator freshly started at `seed`.
+std::vector<float> makeNoise(uint64_t seed) {
+  Rng rng{seed};
+  return collect(100000, [&](int64_t) { return nextNoise(rng); });
 }
 
 TEST(Noise, SeededAndCentred) {
-  Rng a{42}, b{42}, c{43};
+  const std::vector<float> x = makeNoise(42);
+  ASSERT_EQ(x, makeNoise(42));
+  EXPECT_NE(x, makeNoise(43));
   double sum = 0.0;
-  bool differs = false;
-  for (int i = 0; i < 100000; ++i) {
-    const float x = nextNoise(a);
-    ASSERT_EQ(x, nextNoise(b));
-    // After the first difference c is no longer advanced, which is enough because a single
-    // differing sample settles the question.
-    differs = differs || x != nextNoise(c);
-    ASSERT_GE(x, -1.0f);
-    ASSERT_LT(x, 1.0f);
-    sum += x;
-  }
-  EXPECT_TRUE(differs);
-  EXPECT_NEAR(sum / 100000.0, 0.0, 0.01);
+  for (float v : x) {
+    ASSERT_GE(v, -1.0f);
+    ASSERT_LT(v, 1.0f);
+    sum += v;
+  }
+  EXPECT_NEAR(sum / static_cast<double>(x.size()), 0.0, 0.01);
 }
 
 }  // namespace
